Every row of the drafts list shows the full stored creation date, so a draft saved an hour ago is as long to read as one from last year. Drafts from the current day should read "Today" with the time, and other drafts from the current year should leave out the year. Older drafts keep the full date. This makes recent drafts easier to spot. The stored dates must stay as they are.

The cell method puts `m_draftCreated[size_t(p.row)]` straight into the text label, so the row's main line is the stored text in `kCreatedFormat`, which is "MMM dd, yyyy HH:mm". That format suits storage because it is complete, but it is a poor heading for a list. Someone looking for the text they put aside this morning has to compare day, month and year on each row to find it.

I want to shorten the date only at the moment it is shown. Storing a shorter text is no option, because "Today" would be wrong tomorrow, and existing rows would still have the long form. Changing the list while it loads is no better, because `draftCreated()` hands those values to callers, who should keep getting the stored text. So a file-local helper takes the stored text and the current moment, and the cell method passes its result to the label.

Both moments are available as text in the same format, so I can compare parts of the text and need no date parsing. The current moment comes from `kit::dateformat::format(kit::Date::now(), kCreatedFormat)`. Everything before the last space is the day, and the part from the comma to that space is the year. Suppose it is "Mar 14, 2025 16:30". A draft created at "Mar 14, 2025 09:05" shows exactly that at present, and will show "Today 09:05". One from "Feb 02, 2025 18:40" will show "Feb 02 18:40". One from "Dec 30, 2024 21:10" has a different year, so it keeps its full text.

The stored text comes from a database, so the helper must not assume that it has the expected form. Without a space there is no time to split off, and the text is returned unchanged. The year comparison runs only when a comma stands before the last space in both texts. A failed `find` gives `npos`, which is never less than another position, so that one condition also covers a missing comma and keeps `compare` from being called with a start position past the end. An empty date stays empty. Searching for the separators also avoids fixed offsets, which would break if a month name were ever longer than three letters.

The current moment is formatted anew for each cell request. The table asks only for visible rows, so the cost is small, and a cell requested after midnight gets the right wording. A row that stays on screen across midnight keeps "Today" until its cell is requested again, which I accept for such a short-lived list. A test should save a draft, load the list, and check that the cell's text label starts with "Today" while `draftCreated()` still holds the full date. Rows stored with a date from last year and with a text that is no date should both appear unchanged.

@@ -17,6 +17,33 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
 #include "model/QMBRCurrentAccount.h"
+
+namespace {
+
+// The date line of a row, shortened for recent drafts. Both texts are in kCreatedFormat. With now
+// at "Mar 14, 2025 16:30":
+//   "Mar 14, 2025 09:05" shows "Today 09:05",
+//   "Feb 02, 2025 18:40" shows "Feb 02 18:40",
+//   "Dec 30, 2024 21:10" shows unchanged, as does a text that is not in the format.
+std::string shownCreated(const std::string& created, const std::string& now) {
+    const size_t createdTime = created.rfind(' ');
+    const size_t nowTime = now.rfind(' ');
+    if (createdTime == std::string::npos || nowTime == std::string::npos) return created;
+    // Keeps the space in front, so it can follow either form of the day.
+    const std::string time = created.substr(createdTime);
+    if (created.compare(0, createdTime, now, 0, nowTime) == 0) return "Today" + time;
+
+    // The year stands between the comma and the time. A missing comma is npos and fails the
+    // comparison too.
+    const size_t createdComma = created.find(',');
+    const size_t nowComma = now.find(',');
+    if (!(createdComma < createdTime && nowComma < nowTime)) return created;
+    const bool sameYear =
+        created.compare(createdComma, createdTime - createdComma, now, nowComma, nowTime - nowComma) == 0;
+    return sameYear ? created.substr(0, createdComma) + time : created;
+}
+
+}  // namespace
 
 std::shared_ptr<QMBRDraftsViewController> QMBRDraftsViewController::initWithStyle(kit::TableViewStyle style) {
     return std::make_shared<QMBRDraftsViewController>(style);
@@ -134,7 +161,10 @@
     auto cell = table.dequeueReusableCellWithIdentifier("fuga");
     if (!cell) cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Subtitle, "fuga");
     // Both labels are set on every call, so a recycled cell does not keep another draft's text.
-    cell->textLabel()->setText(m_draftCreated[size_t(p.row)]);
+    // The date is shortened here and not in the list, since "Today" holds only for the moment it
+    // is shown.
+    const std::string now = kit::dateformat::format(kit::Date::now(), kCreatedFormat);
+    cell->textLabel()->setText(shownCreated(m_draftCreated[size_t(p.row)], now));
     cell->detailTextLabel()->setText(detailTextAtRow(p.row));
     return cell;
 }
